vossel can open a FILE from the command line, but it offers no way to say which colours to draw it in. A user who wants the DOS palette or a company colour has to pick it from the View menu after every start, and a script cannot do it at all.

Accept `--palette` with `windows`, `dos` or `declared`, and `--company` with a company colour name such as `dark-blue`, and show the opened file that way. An unknown value, or either option without a FILE, is wrong usage: say why, print the help and end with status 2. Starts without these options behave as before.

Today the command line carries one thing into the window. ParseCommandLine fills a single std::string with the absolute path, and main passes it to OpenFile once the form is shown. The parser knows only the help option, the version option and the positional FILE, so any other option makes parse return false and the program ends with status 2. The colours of the view can therefore only be chosen by hand in the running window.

The window already has what is needed. frmMain has public handlers mnuPalette_Click, which takes a PaletteChoiceKind, and mnuCompany_Click, which takes a colour number. ParsePaletteChoice and ParseCompanyColour already turn names into those values, and the comments beside the colour tokens say they are what the command line takes. Using them keeps the names the same as in vossel-cli and avoids a second table of colours in the start code. Going through the menu handlers, rather than writing into the view state, also means the start should do exactly what a user's click does, including the menu's check marks.

With three values to bring back, a growing list of reference parameters would be awkward, so ParseCommandLine fills a small StartRequest instead. File stays empty when no file is named, as the plain string does now. Palette and Company are optionals, because not choosing differs from every value that can be chosen: without --palette the file must keep the palette it starts in, which depends on the file.

ParsePaletteChoice needs care. It takes any non-empty text other than the three names as the path of a palette file and returns the File kind for it. mnuPalette_Click receives only a kind and no path, so such a choice could not be carried out. I therefore refuse the File kind as wrong usage, which also catches misspellings: `--palette doss` is told that windows, dos or declared is expected. Supporting palette files at the start would need a way to hand the path to the window, which is a separate matter.

The usage checks become one chain that sets `why`, and a non-empty `why` leads to the existing message, help text and status 2. The parser's own error still comes first and the count of files second, so a command line without the new options that is refused today for either reason gets the same explanation. The new checks follow. Either option without a FILE is refused as well, because the choice is about the file on view and would otherwise be dropped silently. All of this still comes before the help and version answers, as the present checks do, so `--help --company red` without a FILE is reported as wrong usage, just as `--help a.grf b.grf` already is.

There is one interplay with AsksHelpOrVersion, which probably scans the raw arguments without knowing that an option can take a value. For `vossel --company --help`, the parser takes `--help` as the colour, while main takes the branch with the core application. ParseCommandLine then refuses the value and returns 2, and value_or passes that on. No accepted palette or colour name starts with a dash, so that branch cannot end with status 0 on a request that should have opened a window.

The order in main matters. Opening a file probably resets some of the view to its defaults, so the choices are applied after OpenFile. They are applied only if IsOpen says that Form.File holds a file; when the load fails, there is nothing to recolour. The company colour maps may still be being searched for in the installed base sets at that moment. The window probably redraws when they arrive, as it must for a user who clicks early, but that still has to be checked with a file that holds no maps of its own.

As an example, `vossel --palette dos --company red base.grf` ends today with status 2 and the parser's error, and no form is made. With the new code Palette holds PaletteChoiceKind::Dos and Company holds CompanyColour::Red. After the load, mnuPalette_Click gets Dos and mnuCompany_Click gets 4, the position of Red in the enumeration. Plain `vossel base.grf` leaves both optionals empty, so OpenFile is the last call on the form before exec, as it is now.

Tests should run the program with `--palette doss a.grf`, `--company Red a.grf` and `--company red` alone, and expect status 2 from each. The capital letter fails because colour names are exact and lower case. A further test should start with valid options and a readable file, then compare Viewing().Palette and Viewing().Company with what was asked. One with an unreadable file should see the window come up without a recoloured view.

@@ -1,4 +1,5 @@
-// vossel: the desktop program. `vossel FILE` opens FILE at start, as Open would.
+// vossel: the desktop program. `vossel FILE` opens FILE at start, as Open would; --palette and
+// --company then choose its colours, as the View menu would.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -9,8 +10,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "colours.h"
+#include "companymaps.h"
 #include "desktop.h"
 #include "frmMain.h"
+#include "grffile.h"
 #include "text.h"
 
 using namespace vossel;
@@ -29,29 +33,61 @@
   return false;
 }
 
-// Reads the application's command line into `file`, made absolute before the start moves the
+// What the command line asks of the start.
+struct StartRequest {
+  std::string File;                          // absolute; empty for none
+  std::optional<PaletteChoiceKind> Palette;  // none: the one the file starts in
+  std::optional<CompanyColour> Company;      // none: no company colour
+};
+
+// Reads the application's command line into `start`, File made absolute before the start moves the
 // current directory. Gives the status to end with when the program is not to go on: --help and
 // --version end it through the parser, wrong usage with status 2, as for vossel-cli.
-std::optional<int> ParseCommandLine(std::string& file) {
+std::optional<int> ParseCommandLine(StartRequest& start) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Looks into GRF files, the sprite collections of "
                      "Transport Tycoon Deluxe and TTDPatch."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption version = parser.addVersionOption();
+  const QCommandLineOption palette(
+      QStringLiteral("palette"),
+      QStringLiteral("draw FILE in this palette: windows, dos or declared"), QStringLiteral("NAME"));
+  parser.addOption(palette);
+  const QCommandLineOption company(
+      QStringLiteral("company"),
+      QStringLiteral("draw FILE in this company colour, such as dark-blue"), QStringLiteral("COLOUR"));
+  parser.addOption(company);
   parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("a GRF file to open"),
                                QStringLiteral("[FILE]"));
   const bool parsed = parser.parse(QCoreApplication::arguments());
   const QStringList files = parser.positionalArguments();
-  if (!parsed || files.size() > 1) {
-    const QString why = parsed ? QStringLiteral("give one FILE at most") : parser.errorText();
+  PaletteChoice choice;
+  CompanyColour colour{};
+  QString why;
+  if (!parsed)
+    why = parser.errorText();
+  else if (files.size() > 1)
+    why = QStringLiteral("give one FILE at most");
+  else if (parser.isSet(palette) &&
+           (!ParsePaletteChoice(parser.value(palette).toStdString(), choice) ||
+            choice.Kind == PaletteChoiceKind::File))
+    why = QStringLiteral("--palette takes windows, dos or declared");
+  else if (parser.isSet(company) &&
+           !ParseCompanyColour(parser.value(company).toStdString(), colour))
+    why = QStringLiteral("no company colour is named '%1'").arg(parser.value(company));
+  else if (files.isEmpty() && (parser.isSet(palette) || parser.isSet(company)))
+    why = QStringLiteral("--palette and --company need a FILE");
+  if (!why.isEmpty()) {
     std::fprintf(stderr, "vossel: %s\n\n%s", qPrintable(why), qPrintable(parser.helpText()));
     return 2;
   }
   if (parser.isSet(help)) parser.showHelp();
   if (parser.isSet(version)) parser.showVersion();
   if (!files.isEmpty())
-    file = QFile::encodeName(QFileInfo(files[0]).absoluteFilePath()).toStdString();
+    start.File = QFile::encodeName(QFileInfo(files[0]).absoluteFilePath()).toStdString();
+  if (parser.isSet(palette)) start.Palette = choice.Kind;
+  if (parser.isSet(company)) start.Company = colour;
   return std::nullopt;
 }
 
@@ -60,19 +96,24 @@
 int main(int argc, char** argv) {
   QCoreApplication::setApplicationName(QString::fromLatin1(kAppTitle));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(kAppVersion));
-  std::string file;
+  StartRequest start;
   if (AsksHelpOrVersion(argc, argv)) {
     const QCoreApplication app(argc, argv);
-    return ParseCommandLine(file).value_or(0);
+    return ParseCommandLine(start).value_or(0);
   }
   QApplication app(argc, argv);
   QGuiApplication::setDesktopFileName(QStringLiteral("org.vossel.Vossel"));
-  if (const std::optional<int> status = ParseCommandLine(file)) return *status;
+  if (const std::optional<int> status = ParseCommandLine(start)) return *status;
 
   frmMain Form;
   // A refused palette has been reported and the window unloaded: it is never shown.
   if (!Form.Form_Load()) return 1;
   Form.show();
-  if (!file.empty()) Form.OpenFile(file);
+  if (!start.File.empty()) Form.OpenFile(start.File);
+  // The colours are chosen for the file on view: after its load, and not when that has failed.
+  if (IsOpen(Form.File)) {
+    if (start.Palette) Form.mnuPalette_Click(*start.Palette);
+    if (start.Company) Form.mnuCompany_Click(static_cast<int>(*start.Company));
+  }
   return QApplication::exec();
 }
